The memory test checks record only the first access of each pass. A kernel that reads or writes only part of a buffer can therefore still produce the expected events, as long as it crosses into the back page. Only the released copy buffer shows how far its words were filled. For every kernel case, the unit tests should also fail when a timed pass misses the last element it has to move, or moves a further one after it. The timings mean little if a pass covers fewer words than the test claims. The present checks must stay.

The harness turns page faults into a list of events. Each buffer spans a front page and a back page, followed by a guard page. A fault in the front page pushes "read" or "write" with the buffer's name, opens that page and closes the back page. A fault in the back page pushes nothing. It only opens the page and arranges for the front page to close after one instruction, so that the next pass faults in front again.

This pins down where a pass begins and, through the guard page, that it does not run past the buffer's end. It does not pin down that the pass gets to the end. The back page's fault says only that the pass came past the page boundary, and even that is not recorded. The one extent that is measured belongs to the copy buffer, where `ReleaseBuffer` counts the words that hold the fill.

Take 1025 words in 32-bit mode with 4096-byte pages. `Watch` puts the start at `front + 2 * 4096 - 4100`, which is `front + 4092`. Word 0 is in the front page and words 1 to 1024 are in the back page. A read kernel that stops after 1000 words faults on word 0, which is recorded, and on word 1, which closes the front page again. The next pass looks the same, so three short passes give the same three "read sys" events as three complete ones.

Reads leave nothing behind in memory, so a count of filled words can never show how far they went. Counting the fill in the video buffer after the run is also a poor answer. It would say something about the last write into that buffer and nothing about the earlier passes. It would also depend on the value that the untimed fill at the start of `VideoMemTests` leaves in the system buffer, and that still has to be checked. Page protection sees every pass, reads included, so I want to stay with it.

The way to use it is to move the page boundary. If the back page begins exactly with the last element that a kernel moves, any access to the back page is the access to that element. The front page can then stay open all the time. The back page's fault is recorded, opens the page for one instruction, and the step handler closes it again. A pass that stops short leaves no event, and a pass that moves one more element leaves a second event.

For the same 1025 words, the buffer now starts at the front page's first byte and word 1024 is the first word of the back page. The kernel that stops after 1000 words never leaves the front page, so the three expected "read sys" events are missing and the comparison fails. A complete pass gives exactly one event, and three passes give three.

The 64-bit kernels need more care with an odd count. They leave the last word alone, so for 1025 words the last element is words 1022 and 1023. The back page must then hold 12 bytes of the buffer, namely that element and the spare word. The buffer starts 8 bytes into the front page. For 1026 words the back page holds 8 bytes, and the remaining 4096 bytes fill the front page exactly. In every case the part before the last element fits in one page.

The new placement cannot replace the old one. With the last element at the start of the back page, the buffer no longer ends at the guard page, and the first access of a pass goes unseen. So each kernel case runs under both placements. The existing test names keep the existing placement, and a second test in each suite takes the new one.

The expected events are the same for both placements, because a pass reaches its first and its last element once each. For a copy, the source is read before the destination is written at either end, so "read sys" still precedes "write copy". This lets one function hold the expected list for both tests, which is better than two lists that could drift apart.

A single string instruction may read one watched buffer and write another. It then faults twice before it completes, and the trap flag set at the first fault is still set when the second one returns. The step handler therefore has to close the pages of all buffers that are waiting. The present `bool` can only mean the front page. A pointer to the page that has to close covers both placements and keeps the handler's loop as simple as it is.

The exception to one event per pass is the fill at the start of `VideoMemTests`, which runs before the first counter read. It is not a timed pass, and I do not know its element size. It may well write the odd last word too, or write the last 64-bit element as two words, and each such store in the back page would be an event. For the last-element run I reduce equal events at the head of the list to one. This still demands that the fill reaches the last element. The first-element run keeps its strict comparison.

`ReleaseBuffer` needs a small adjustment. It makes only the front page readable, because in the present placement the last pass has normally left the back page open. In the new placement the back page is closed after each access, so counting the filled words would itself fault and push a false "read copy". Making both pages readable first avoids this. The count still runs to the guard page, so 1025 words in 64-bit mode still give 1024 filled words.

`WatchedRun` has to know the element size and the odd word before it places any buffer, and `AllocateCopyBuffer` receives only a byte count. I let the constructor take the whole `KernelCase` and derive from it how much of each buffer goes into the back page. `Watch` reads that amount from a variable beside `watched`. For the first-element run the amount is one full page, which gives the same start address as today.

What the tests should pin down is the full event list for three kernel cases, two placements and both functions. Together the two placements bound the timed passes from both sides: one shows that nothing meets the guard page, the other that the last element is reached once per pass. Neither sees an element skipped in the middle. For the copy into the copy buffer, the count at its release covers that as it does now.

@@ -1,10 +1,19 @@
 // What the memory tests do that their output cannot show: which buffer each pass reads or writes, how many
 // passes run between the two counter reads, where the words end, and which page buffers come and go.
 //
-// Each watched buffer ends where an inaccessible guard page begins and lies across the boundary of two
-// pages, "front" and "back". A pass starts with the front page closed: its fault is recorded as the pass's
-// access and opens it, closing the back page; the back page's fault opens it and closes the front page
-// after one more instruction, which a 64-bit element across the boundary needs both pages for.
+// Each watched buffer lies across the boundary of two pages, "front" and "back", with an inaccessible
+// guard page behind them. A run records one access of each pass, to the first or to the last element that
+// the pass moves, and the buffers are placed accordingly:
+//
+// First element: the buffer ends where the guard page begins. A pass starts with the front page closed:
+// its fault is recorded as the pass's access and opens it, closing the back page; the back page's fault
+// opens it and closes the front page after one more instruction, which a 64-bit element across the
+// boundary needs both pages for. This shows that no pass goes beyond the buffer.
+//
+// Last element: the back page begins with the last element moved, and the front page stays open. The back
+// page's fault is recorded as the pass's access and opens it for one instruction. This shows that every
+// pass gets to its end: one that stops short leaves no record, one that moves a further element leaves
+// a second.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -28,7 +37,7 @@
   std::string name;
   char* front;  // followed by the back page and the guard page
   void* start;
-  bool closeFrontAfterStep;
+  char* closeAfterStep;  // the page to close after the next instruction; null for none
 };
 
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -37,6 +46,11 @@
 // floating-point value would change it.
 constexpr uint32_t kFill = 0xFFF00001u;
 std::vector<Watched> watched;
+// Which element's access is recorded for each pass, and how many bytes of each buffer lie in its back page
+// for that: both set by WatchedRun before it places a buffer.
+enum class Element { First, Last };
+Element recordedElement = Element::First;
+size_t bytesInBack = 0;
 // Filled by the fault handler too: reserved beforehand, and its texts short enough to need no allocation.
 Events events;
 
@@ -46,19 +60,25 @@
   char* const address = static_cast<char*>(info->si_addr);
   greg_t* const registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
   // Page-fault error code bit 1: the access was a write.
-  const bool write = (registers[REG_ERR] & 2) != 0;
+  const char* const accessKind = (registers[REG_ERR] & 2) != 0 ? "write " : "read ";
   for (Watched& buffer : watched) {
     char* const back = buffer.front + kPage;
     char* const guard = back + kPage;
+    // Closed only while first elements are recorded.
     if (address >= buffer.front && address < back) {
-      events.push_back((write ? "write " : "read ") + buffer.name);
+      events.push_back(accessKind + buffer.name);
       Protect(buffer.front, PROT_READ | PROT_WRITE);
       Protect(back, PROT_NONE);
       return;
     }
     if (address >= back && address < guard) {
       Protect(back, PROT_READ | PROT_WRITE);
-      buffer.closeFrontAfterStep = true;
+      if (recordedElement == Element::Last) {
+        events.push_back(accessKind + buffer.name);
+        buffer.closeAfterStep = back;
+      } else {
+        buffer.closeAfterStep = buffer.front;
+      }
       registers[REG_EFL] |= kTrapFlag;
       return;
     }
@@ -74,16 +94,19 @@
 void OnStep(int, siginfo_t*, void* context) {
   static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] &= ~kTrapFlag;
   for (Watched& buffer : watched) {
-    if (buffer.closeFrontAfterStep) Protect(buffer.front, PROT_NONE);
-    buffer.closeFrontAfterStep = false;
-  }
-}
-
-// A buffer of more than one page and at most two, ending at its guard page.
+    if (buffer.closeAfterStep != nullptr) Protect(buffer.closeAfterStep, PROT_NONE);
+    buffer.closeAfterStep = nullptr;
+  }
+}
+
+// A buffer whose last bytesInBack bytes lie in the back page and the others, at most a page, in the front
+// page. With a whole page in back, it ends at its guard page.
 void* Watch(const std::string& name, size_t bytes) {
   char* const front = static_cast<char*>(mmap(nullptr, 3 * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  void* const start = front + 2 * kPage - bytes;
-  watched.push_back({name, front, start, false});
+  char* const back = front + kPage;
+  void* const start = back + bytesInBack - bytes;
+  if (recordedElement == Element::Last) Protect(front, PROT_READ | PROT_WRITE);
+  watched.push_back({name, front, start, nullptr});
   return start;
 }
 
@@ -102,7 +125,9 @@
 void ReleaseBuffer(void* block) {
   for (const Watched& buffer : watched) {
     if (buffer.start != block) continue;
+    // Both pages, so that the count below is not recorded as an access.
     Protect(buffer.front, PROT_READ);
+    Protect(buffer.front + kPage, PROT_READ);
     const auto* words = static_cast<const uint32_t*>(block);
     size_t filled = 0;
     while (words + filled < reinterpret_cast<const uint32_t*>(buffer.front + 2 * kPage) && words[filled] == kFill) {
@@ -120,22 +145,38 @@
   sigaction(signal, &action, &previous);
 }
 
-// A run state over watched buffers, the counter, the page allocator and standard output replaced, and
-// the handlers installed; all put back at the end.
+struct KernelCase {
+  const char* name;
+  bool qwords;
+  uint32_t dwordCount;
+
+  size_t Bytes() const { return size_t{dwordCount} * 4; }
+  // 32-bit kernels move every word; the 64-bit ones leave an odd last word alone.
+  uint32_t MovedWords() const { return qwords ? dwordCount & ~1u : dwordCount; }
+  // From the start of the last element moved to the buffer's end, a word left alone included.
+  size_t BytesFromLastElement() const {
+    return size_t{dwordCount - MovedWords()} * 4 + (qwords ? 8 : 4);
+  }
+};
+
+// A run state over watched buffers placed to record the given element of each pass, the counter, the page
+// allocator and standard output replaced, and the handlers installed; all put back at the end.
 class WatchedRun {
  public:
-  WatchedRun(bool qwords, uint32_t dwordCount, int32_t testCount, int32_t readCount) {
+  WatchedRun(const KernelCase& c, Element element, int32_t testCount, int32_t readCount) {
+    recordedElement = element;
+    bytesInBack = element == Element::Last ? c.BytesFromLastElement() : kPage;
     events.clear();
     events.reserve(1000);
     std::memset(&state, 0, sizeof state);
-    state.QWordRoutines = qwords;
-    state.DwordCount = dwordCount;
+    state.QWordRoutines = c.qwords;
+    state.DwordCount = c.dwordCount;
     state.TestCount = testCount;
     state.ReadCount = readCount;
     state.FillValue = kFill;
     state.Frequency = 1;
-    state.SysMemBuffer = Watch("sys", size_t{dwordCount} * 4);
-    state.SurfaceDesc.lpSurface = Watch("video", size_t{dwordCount} * 4);
+    state.SysMemBuffer = Watch("sys", c.Bytes());
+    state.SurfaceDesc.lpSurface = Watch("video", c.Bytes());
     platform::Services& services = platform::CurrentServices();
     services.queryCounter = NextTick;
     services.allocatePages = AllocateCopyBuffer;
@@ -175,43 +216,50 @@
   return joined;
 }
 
-struct KernelCase {
-  const char* name;
-  bool qwords;
-  uint32_t dwordCount;
-};
-
-// 32-bit kernels move every word; the 64-bit ones leave an odd last word alone, and would meet the
-// guard page if they rounded the count up.
+// 64-bit kernels that rounded the odd count up would meet the guard page where first elements are
+// recorded, and leave a second access in each pass where last elements are.
 const KernelCase kKernelCases[] = {
     {"32-bit words, odd count", false, 1025},
     {"64-bit words, even count", true, 1026},
     {"64-bit words, odd count", true, 1025},
 };
 
-TEST(SysMemTests, PassesBuffersAndBounds) {
+// The expected events are the same whichever element is recorded: a pass gets to its first and to its last
+// element once each, and a copy reads an element before it writes it.
+void CheckSysMemTests(Element element) {
   constexpr int32_t kTests = 3;
   for (const KernelCase& c : kKernelCases) {
     SCOPED_TRACE(c.name);
-    WatchedRun run(c.qwords, c.dwordCount, kTests, 2);
+    WatchedRun run(c, element, kTests, 2);
     SysMemTests(run.state);
     const Events expected = Joined({
         Timed(kTests, {"read sys"}),
         Timed(kTests, {"write sys"}),
-        {"allocate " + std::to_string(c.dwordCount * 4)},
+        {"allocate " + std::to_string(c.Bytes())},
         Timed(kTests, {"read sys", "write copy"}),
-        {"release copy filled " + std::to_string(c.qwords ? c.dwordCount & ~1u : c.dwordCount)},
+        {"release copy filled " + std::to_string(c.MovedWords())},
     });
     EXPECT_EQ(events, expected);
   }
 }
 
-TEST(VideoMemTests, PassesDirectionsAndBounds) {
+TEST(SysMemTests, PassesBuffersAndBounds) { CheckSysMemTests(Element::First); }
+
+TEST(SysMemTests, EveryPassReachesItsLastElement) { CheckSysMemTests(Element::Last); }
+
+// The events with equal ones at their head reduced to one. The fill before the first counter read is no
+// kernel pass: it may store the back page's words one by one, and an odd last word too.
+Events WithFillOnce(Events recorded) {
+  while (recorded.size() > 1 && recorded[0] == recorded[1]) recorded.erase(recorded.begin());
+  return recorded;
+}
+
+void CheckVideoMemTests(Element element) {
   constexpr int32_t kTests = 3;
   constexpr int32_t kReads = 2;
   for (const KernelCase& c : kKernelCases) {
     SCOPED_TRACE(c.name);
-    WatchedRun run(c.qwords, c.dwordCount, kTests, kReads);
+    WatchedRun run(c, element, kTests, kReads);
     VideoMemTests(run.state);
     const Events expected = Joined({
         {"write sys"},  // the fill that replaces what the blits left
@@ -220,9 +268,13 @@
         Timed(kTests, {"read sys", "write video"}),
         Timed(kReads, {"read video", "write sys"}),
     });
-    EXPECT_EQ(events, expected);
-  }
-}
+    EXPECT_EQ(element == Element::Last ? WithFillOnce(events) : events, expected);
+  }
+}
+
+TEST(VideoMemTests, PassesDirectionsAndBounds) { CheckVideoMemTests(Element::First); }
+
+TEST(VideoMemTests, EveryPassReachesItsLastElement) { CheckVideoMemTests(Element::Last); }
 
 }  // namespace
 }  // namespace morvit
